Requests for host names are looked up in the order they were handed over. A long paced series to a name therefore delays a later request that should go out at once. Look up names in the order their requests are due, without letting newer requests keep overtaking one whose time has come.

In `submit`, a request without a known address goes to the back of `unresolved`, whatever its `notBefore` says. The resolver thread probably takes entries from the front, one lookup at a time, so arrival order decides who gets an address first. `submit` accepts `notBefore` so that a caller can hand over a whole paced series in one go. If that series goes to a host name, its lookups hold up a request that is due now, although the series itself does not need its addresses yet.

`schedule` already has the ordering I want: it appends when the new time is not earlier than the last one, and otherwise inserts at `upper_bound`, so equal times keep their arrival order. I move that logic into a static `queueByTime` that takes the queue as a parameter, and use it for both `scheduled` and `unresolved`. Searching for the earliest entry at each lookup would also work, but it would put a second version of the same ordering rule next to this one.

The default `notBefore` is the clock's epoch, and sorting by it directly would be unfair. Suppose a paced request is due at second 5 and still waits for its lookup, and a request with the default time arrives at second 6. Sorted by the epoch, the newcomer would go first, and a steady stream of such requests could hold the paced one back indefinitely. I therefore raise `notBefore` to the current time before queueing a name, which places the newcomer behind the paced request. This should not delay sending, because the raised time has already passed when the lookup finishes.

As an example, take sixty requests to one name, due 1 to 60 seconds from now, followed by a request to another name with the default time. Today that last request is the sixty-first entry in `unresolved`. With the ordered queue it goes to the front, and only a lookup already in progress can still precede it. A test should pin down that order, that requests with equal times stay in arrival order, and that an overdue paced name stays ahead of a newer immediate one. Lookup speed depends on the system resolver, so the test should check order rather than elapsed time.

@@ -188,7 +188,11 @@
             if (job.refused || job.to) {
                 incoming.push_back(std::move(job));
             } else {
-                unresolved.push_back(std::move(job));
+                // The name needed soonest is looked up first. A request due at
+                // once counts as due now, so newer ones cannot keep overtaking
+                // a paced one whose time has come.
+                job.notBefore = std::max(job.notBefore, Clock::now());
+                queueByTime(unresolved, job);
                 if (!resolver.joinable())
                     resolver = std::thread([this] { resolve(); });
                 resolverCv.notify_one();
@@ -449,18 +453,21 @@
         return next;
     }
 
-    // Requests not yet due wait in order of their time; equal times keep the
-    // order they came in.
-    void schedule(Job& job) {
+    // Requests not yet due wait in order of their time.
+    void schedule(Job& job) { queueByTime(scheduled, job); }
+
+    // Adds to a queue kept in order of time; equal times keep the order they
+    // came in.
+    static void queueByTime(std::deque<Job>& queue, Job& job) {
         // A paced series comes in order: it only ever goes to the end.
-        if (scheduled.empty() || scheduled.back().notBefore <= job.notBefore) {
-            scheduled.push_back(std::move(job));
+        if (queue.empty() || queue.back().notBefore <= job.notBefore) {
+            queue.push_back(std::move(job));
             return;
         }
         const auto at = std::upper_bound(
-            scheduled.begin(), scheduled.end(), job.notBefore,
+            queue.begin(), queue.end(), job.notBefore,
             [](Clock::time_point t, const Job& other) { return t < other.notBefore; });
-        scheduled.insert(at, std::move(job));
+        queue.insert(at, std::move(job));
     }
 
     void startDue(Finished& out, Clock::time_point now) {
